The formatter emits its output one character at a time. Each character of plain text, of a string argument, of padding and of a number's digits repeats the bound test and updates the cursor and the count separately. When a bounded buffer is already full, the rest of a long text or a wide padding is still offered and dropped character by character.

Please have literal text, strings, padding and digits written as whole runs, with the bound decided once per run. The text produced, the cut-off point, the terminator and the returned counts must stay exactly as they are, for narrow and wide output.

All output passes through `Sink::Put`, which handles one character. It compares `pos` with `end` when there is a bound, stores the character, advances `pos` and increments `count`. That keeps the rule in one place, which is worth preserving. The cost is that the rule is evaluated again for each character, even where the caller already knows it is about to emit forty spaces or a string whose length it has just measured.

The callers show this clearly. `Format` passes literal text to `Put` one character per turn of its main loop. The `s` case computes `len` and then still loops over single characters, with two more loops around it for padding. `Number` has four output loops of its own, for leading padding, zero padding, precision zeros and digits, and a fifth for trailing spaces. In each of them the amount is known before the loop starts.

For narrow output there is probably a second cost. A store through a `char` pointer may alias any object, so the compiler has to assume that `*pos++` can change `pos`, `end` or `count` in the sink itself. It then reloads those members around each store and cannot easily turn the loop into a block fill or copy. Holding the destination in a local variable while a run is written removes that obstacle.

A full buffer is the least useful case. Once `pos` reaches `end`, `Put` returns without storing, but the loops around it do not know that and keep calling it until their own counters run out. The result is correct, because dropped characters are not counted, yet the work has no effect. If the bound is applied to the run instead, a run that no longer fits is settled by one comparison.

So I want the sink to answer one question: of `n` characters, how many may be stored? `Claim` does that. It returns zero for a non-positive `n`, returns zero when `pos` has reached `end`, shortens `n` to the remaining room otherwise, and then advances `pos` and `count` by the granted amount. `Fill` and `Write` remember the old `pos`, call `Claim` and store exactly that many characters. `Put` becomes a `Fill` of one, so there is still only one place that knows the bound.

Accepting a non-positive `n` is deliberate. The present loops are written so that a missing or too small width simply produces no padding, and the width is -1 when the format gives none. With `Claim` treating such values as an empty run, callers can pass `width - len` directly without clamping it first. A string of five characters with no width asks for -6 spaces and gets none, which matches what `while (len < width--)` does today.

I considered `memcpy` or the standard copy algorithms for `Write`, but I prefer a plain ascending loop. The unbounded forms may well be called somewhere with the output buffer also passed as the first `%s` argument, to append to it. That works today because the characters are copied forward, one by one, onto themselves. The library copies put conditions on overlapping ranges, whereas an ascending loop keeps the present order of stores. It also handles narrow digits going to wide output, because `Write` takes the source type as a template parameter.

Another option is to have two sink types, one bounded and one not, so that the unbounded forms skip the test altogether. That would instantiate `Format` and `Number` twice for each character type, and it would do nothing about the wasted work on a full buffer. With runs, the null test on `end` happens once per run, which is cheap enough that a second type is not worth having.

In `Number` the digits are currently produced in reverse, lowest first, and then read backwards from `tmp`. `Write` needs them in reading order, so I fill `tmp` from its end and keep a pointer to the first digit. A `do` loop then covers zero without a special branch: the first pass stores `digits[0]`, which is '0', and stops. The array of 66 characters is enough, because a 64-bit value in base 2 has at most 64 digits.

The padding in `Number` needs the most care, because the present loops share `width` and depend on an earlier loop having used it up. With neither flag set, the leading loop consumes the width, so the later loops find nothing left. `Fill` receives `width` by value and leaves it unchanged, so each padding place must state its own condition. That is straightforward, because `kPfLeft` clears `kPfZeroPad` near the top: spaces go first when neither flag is set, zeros go after the prefix for `kPfZeroPad`, and spaces go last for `kPfLeft`. The variable `pad` then has no purpose.

Take `%06d` with -42. The sign reduces the width from 6 to 5, there are two digits, the precision becomes 2 and the width left for padding is 3. Today the sign is put, the `pad` loop puts three zeros, the precision loop puts none, and two digits follow. Afterwards the sign is a run of one, `Fill` writes three zeros, the precision fill asks for zero characters, and `Write` copies "42". Both ways give -00042 and a count of 6.

Now take `%-8s|` with "hello" and a size of 4, which leaves room for three characters. Today `Put` is called nine times: five for the string, three for the padding and one for the bar. Only "hel" is stored, and the count is 3. Afterwards the string asks for five places and is granted three, the three spaces are granted none, and the bar is granted none. The stored text is still "hel" and the count is still 3, with three claims instead of nine bound tests.

The `c` and `s` cases have the same layout, a text of known length with spaces on one side, so both can use one helper. For `c` the length is 1 and the argument still passes through `uint8_t` before it becomes a `Char`, so a wide format treats values above 127 as it does now. In `Format`, a literal run must stop on its last character and not beyond it, because the loop's own `++fmt` still follows the `continue`. That is why the scan looks at `fmt[1]`.

Tests should pin the equivalence, not the mechanism. Useful cases are each of the three padding places with and without a sign and prefix, a zero value, a precision larger than the digit count, and a cut that falls inside a literal, inside a string, inside padding and inside digits, in both widths. The count and the terminator should be checked each time. `pf_number` also depends on `pos` moving correctly: 255 in base 16 with `kPfUpper | kPfAlternate` must still write 0XFF and answer the position four places on. The existing benchmark on `bvsnprintf` is the natural place to measure the gain, which I have not done.

@@ -2,7 +2,7 @@
  * Expands printf-style formats for char and wchar_t output through one set of templates. Format
  * walks the format text, takes arguments from the va_list and hands integers and pointers to
  * Number, which lays out sign, prefix, padding and digits. Every character except the terminator
- * goes through Sink::Put, so the bound and the count live in one place. The sprintf forms and
+ * gets its place from Sink::Claim, so the bound and the count live there. The sprintf forms and
  * pf_number run without a bound, and their callers must supply enough room.
  */
 #include "Formatter.h"
@@ -22,15 +22,37 @@
   Char* end;
   int count = 0;
 
-  void Put(uint32_t c) {
+  // Moves the cursor over the next n places, or over as many as are left, and returns how many
+  // the caller may store. A zero or negative n claims nothing, so padding can be passed as the
+  // plain difference of width and length.
+  int Claim(int n) {
+    if (n <= 0) return 0;
     // A bounded sink sets end to the last place of the buffer, so pos stops there at the latest
     // and Finish still has room. With size 4, "hello" is stored as "hel" and the count is 3.
-    if (end != nullptr && pos >= end) return;
-    *pos++ = static_cast<Char>(c);
+    if (end != nullptr) {
+      if (pos >= end) return 0;
+      if (n > end - pos) n = static_cast<int>(end - pos);
+    }
+    pos += n;
     // Dropped characters are not counted, so the result of a cut-off format is the length stored,
     // not the length it would have needed.
-    ++count;
-  }
+    count += n;
+    return n;
+  }
+  void Fill(uint32_t c, int n) {
+    Char* at = pos;
+    n = Claim(n);
+    for (int i = 0; i < n; ++i) at[i] = static_cast<Char>(c);
+  }
+  // Copies in ascending order, so a text that already stands at the cursor is kept as it is.
+  // The source may be narrower than Char: Number has its digits as char for both outputs.
+  template <class From>
+  void Write(const From* s, int n) {
+    Char* at = pos;
+    n = Claim(n);
+    for (int i = 0; i < n; ++i) at[i] = static_cast<Char>(s[i]);
+  }
+  void Put(uint32_t c) { Fill(c, 1); }
   void Finish() { *pos = 0; }
 };
 
@@ -68,7 +90,8 @@
   if (base < 2 || base > 36) return false;
   const char* digits = (flags & kPfUpper) ? kDigitsUpper : kDigits;
   if (flags & kPfLeft) flags &= ~kPfZeroPad;
-  const uint32_t pad = (flags & kPfZeroPad) ? '0' : ' ';
+  // At most one of the two flags is left now, so the padding has a single place: spaces in front,
+  // zeros after sign and prefix, or spaces behind the digits.
   uint32_t sign = 0;
   if ((flags & kPfSigned) && signed32) {
     int32_t v = static_cast<int32_t>(static_cast<uint32_t>(num));
@@ -92,23 +115,21 @@
     else if (base == 8)
       width -= 1;
   }
+  // Filled from the back, so the digits end up in reading order and go out as one run.
   char tmp[66];
-  int n = 0;
-  if (num == 0) {
-    tmp[n++] = '0';
-  } else {
-    while (num != 0) {
-      tmp[n++] = digits[num % static_cast<unsigned>(base)];
-      num /= static_cast<unsigned>(base);
-    }
-  }
+  char* const last = tmp + sizeof(tmp);
+  char* first = last;
+  do {
+    *--first = digits[num % static_cast<unsigned>(base)];
+    num /= static_cast<unsigned>(base);
+  } while (num != 0);
+  const int n = static_cast<int>(last - first);
   // From here precision is the number of digits to print and width what is left for padding. For
   // "%06d" and -42 the sign takes one place, the digits two, and three zeros follow the sign:
   // -00042.
   if (n > precision) precision = n;
   width -= precision;
-  if (!(flags & (kPfZeroPad | kPfLeft)))
-    while (width-- > 0) out.Put(' ');
+  if (!(flags & (kPfZeroPad | kPfLeft))) out.Fill(' ', width);
   if (sign) out.Put(sign);
   if (flags & kPfAlternate) {
     if (base == 8) {
@@ -118,11 +139,10 @@
       out.Put(static_cast<unsigned char>(digits[33]));
     }
   }
-  if (!(flags & kPfLeft))
-    while (width-- > 0) out.Put(pad);
-  while (n < precision--) out.Put('0');
-  while (n-- > 0) out.Put(static_cast<unsigned char>(tmp[n]));
-  while (width-- > 0) out.Put(' ');
+  if (flags & kPfZeroPad) out.Fill('0', width);
+  out.Fill('0', precision - n);
+  out.Write(first, n);
+  if (flags & kPfLeft) out.Fill(' ', width);
   return true;
 }
 
@@ -135,11 +155,22 @@
   return n;
 }
 
+// A text of known length, filled up with spaces to the width on the side the flags ask for.
+template <class Char>
+void PutText(Sink<Char>& out, const Char* s, int len, int width, int flags) {
+  if (!(flags & kPfLeft)) out.Fill(' ', width - len);
+  out.Write(s, len);
+  if (flags & kPfLeft) out.Fill(' ', width - len);
+}
+
 template <class Char>
 int Format(Sink<Char>& out, const Char* fmt, va_list args) {
   for (; *fmt != 0; ++fmt) {
     if (*fmt != '%') {
-      out.Put(static_cast<uint32_t>(*fmt));
+      // Stops on the last plain character, as the loop's ++fmt still follows.
+      const Char* run = fmt;
+      while (fmt[1] != 0 && fmt[1] != '%') ++fmt;
+      out.Write(run, static_cast<int>(fmt - run) + 1);
       continue;
     }
     int flags = 0;
@@ -191,21 +222,15 @@
         out.Finish();
         return out.count;
       case 'c': {
-        if (!(flags & kPfLeft))
-          while (--width > 0) out.Put(' ');
-        out.Put(static_cast<uint8_t>(va_arg(args, int)));
-        while (--width > 0) out.Put(' ');
+        const Char c = static_cast<Char>(static_cast<uint8_t>(va_arg(args, int)));
+        PutText(out, &c, 1, width, flags);
         continue;
       }
       case 's':
       case 'U': {
         const Char* s = va_arg(args, const Char*);
         if (s == nullptr) s = NullText<Char>();
-        int len = static_cast<int>(Length(s, precision));
-        if (!(flags & kPfLeft))
-          while (len < width--) out.Put(' ');
-        for (int i = 0; i < len; ++i) out.Put(static_cast<uint32_t>(s[i]));
-        while (len < width--) out.Put(' ');
+        PutText(out, s, static_cast<int>(Length(s, precision)), width, flags);
         continue;
       }
       case 'p': {
